Opening a movie on an MGLMediaPlayer that has already played something can fail although the movie is playable. If the player left from the earlier open is a graph player, a file that only the engine's own movie player reads is refused, and the same call succeeds when it is simply repeated. In addition, when an open replaces the inner player, the frame listener set before is silently lost. An open should succeed whenever the movie player or the usual fallback can read the movie, and the listener should stay in place after a successful open. Failed opens should keep returning the first player's error.

Both Open overloads follow the same pattern. They make an MGLKVEMediaPlayer only when m_pInner is null, and otherwise try whatever player an earlier open left behind. When that try fails and the player is owned, it is deleted and one fallback is made: an MGLDSRenderMediaPlayer for a path, an MGLDirectShowMediaPlayer for a stream. If the fallback fails too, m_pInner goes back to null and the first error is returned.

This is right only when the player that fails first is the movie player. After an earlier open has fallen back, m_pInner is a graph player, and the next Open begins with it. If it refuses the new movie, the only other try is a fresh graph player, so the movie player never gets a chance. The comment above the path overload states the rule openly: a new movie player is made only without a player.

A concrete case shows the effect. Suppose m_pInner is an owned MGLDSRenderMediaPlayer, and the new path names a movie that only MGLKVEMediaPlayer reads. The present lines get 1 from the left player, delete it, get 1 from a new render player, set m_pInner to null and return 1. If the caller repeats the identical call, m_pInner is null, a movie player is made, and the result is 0. An answer that depends on what was played before is hard for a caller to understand.

The second weakness is the listener. SetNotificationListener hands it to the inner player alone, and its comment admits that a replacement player starts without it. So a caller sets a listener on a movie player, opens a file that only the render player reads, gets 0 back, and hears nothing about frames or the end of playback. When the left player succeeds itself, it is the same object and probably still holds its listener, so the loss depends on which player happens to open the file.

I want one sequence that both overloads share. The left player is tried first, as now. If it fails and is owned, a fresh movie player is tried, unless the one that failed was already a movie player. After that comes the overload's usual graph player. With the same example, the left render player gives 1, the new movie player gives 0, and Open returns 0 on the first call.

I considered always starting with a new movie player and dropping the left one. That would also cure the wrong order, but it would replace a player that could have been used again, along with its listener and its view, on every open. Close deliberately keeps the inner object for the next Open, and I want to preserve that. The extra player should be paid for only after a failure.

The fallback stays in the list even when the failed player was of that very kind. The present code already makes a fresh render player after an old one fails, and a fresh object may succeed where a used one does not. Only the movie player is skipped on repetition, because today a failed movie player is not followed by another one. To tell the kind I use vslDynamicCast, which ClonePlayer probably relies on for its own check.

The listener can be carried over without any new member. The interface says that SetNotificationListener returns the previous listener, so calling it with nullptr on the failed player both reads the listener and detaches it before that player is deleted. The player that finally opens the movie receives it. I attach it after the successful open, so that candidates which are thrown away never hold the caller's object.

If every candidate fails, the object ends without an inner player, exactly as it does now, and the listener has no holder any more. Leaving an empty movie player behind just to hold it would change what GetInner and IsOwned report after a failed open, and I do not want to alter that state. The comment on SetNotificationListener should therefore say plainly that a listener set without a player, or held when an open fails entirely, is dropped.

The view is different. The media player interface offers no call that reads the window back, so an Open cannot move it the way it moves the listener. Remembering the window in the front end would also mean keeping a pointer that the caller may have destroyed in the meantime. The existing rule, to set the view again when an Open has replaced the player, stays, and I only add the reason to its comment.

Streams need care, because there can now be three tries. The present code takes the position before the first try and seeks back once. With a stream that starts at 4096 and a left graph player, the movie player must begin at 4096, and so must the final fallback. The stream overload therefore seeks to nPosition before every try except the first. It does not seek before the first one, so an open that succeeds at once treats the stream as it does today.

The ownership of the stream under bDelete deserves a look as well. The present code already seeks and reopens pFile after a failed first try, whichever kind of player that was, so it already relies on a failed Open leaving the stream alive. A further try depends on the same assumption and adds no new one. A player that is not owned is still kept, and its error is returned without any further try.

I put the sequence in a file-local template that takes the inner pointer, the owned flag, a factory for the fallback and a callable that performs one try. The two overloads then differ only in the call they make, the fallback they name and the rewinding. Each detaches m_audio before the sequence starts, which matters because players are deleted inside it, and attaches it again only on success. The exported class declaration stays untouched.

A test should leave a graph player in the front end, open a movie that only the movie player reads, and expect 0 on the first call with an MGLKVEMediaPlayer as the inner player. A second one should set a listener, force a replacement, and expect SetNotificationListener(nullptr) to return that listener. For streams, a non-zero starting position should be seen by every later try. Finally, an open that fails everywhere should return the first error and leave GetInner null and IsOwned false.

@@ -2,8 +2,9 @@
  * Forwards each player call to an inner player chosen at open time, and keeps the embedded m_audio
  * pointed at that same player for volume and the playing list. m_audio only borrows the inner
  * player, so it is detached before an open, a close or destruction and attached again after a
- * successful open and at each Play. Without an inner player most calls fail with 1 or return an
- * empty value.
+ * successful open and at each Play. When the present player refuses a movie, the open goes on to
+ * fresh players, and the frame listener moves to the one that succeeds. Without an inner player
+ * most calls fail with 1 or return an empty value.
  */
 #include "common/media/audio/mgl_media_player.h"
 
@@ -12,6 +13,80 @@
 #include "common/media/movie/mgl_kve_media_player.h"
 
 namespace MirelGL {
+
+namespace {
+
+// Makes one inner player of a fixed kind, with nothing open in it.
+using InnerPlayerFactory = MGLMediaPlayerInterface* (*)();
+
+// The engine's own movie player.
+MGLMediaPlayerInterface* CreateInnerMoviePlayer() {
+    return new MGLKVEMediaPlayer();
+}
+
+// The graph player that paths fall back to.
+MGLMediaPlayerInterface* CreateInnerRenderPlayer() {
+    return new MGLDSRenderMediaPlayer();
+}
+
+// The graph player that streams fall back to.
+MGLMediaPlayerInterface* CreateInnerGraphPlayer() {
+    return new MGLDirectShowMediaPlayer();
+}
+
+// Opens a movie on the inner player, replacing that player when it cannot read the movie. tryOpen
+// makes one try on the player it is given and returns that player's result.
+//
+// The order of the tries:
+//   1. the player at hand, whichever kind it is, or a new movie player when there is none;
+//   2. a new movie player, unless the first try was already made on one;
+//   3. a new player from pfnFallback, even when the first one was of the same kind.
+// A player that is not owned is never replaced: its error is returned after the first try.
+//
+// Returns 0 with the successful player in pInner, or the error of the first try. When all tries
+// on an owned player fail, pInner is null and bOwned 0 afterwards, so a later open starts afresh.
+// Players are deleted in here, so nothing else may borrow pInner during the call.
+template <typename TryOpen>
+intptr_t OpenInner(MGLMediaPlayerInterface*& pInner, uint8_t& bOwned,
+                   InnerPlayerFactory pfnFallback, const TryOpen& tryOpen) {
+    if (pInner == nullptr) {
+        pInner = CreateInnerMoviePlayer();
+        bOwned = 1;
+    }
+    const intptr_t nFirstError = tryOpen(pInner);
+    if (nFirstError == 0 || bOwned == 0) {
+        return nFirstError;
+    }
+
+    const bool bMovieTried = vslDynamicCast<MGLKVEMediaPlayer>(pInner) != nullptr;
+    // Taken off before the failed player is deleted. Only the player that opens the movie gets
+    // it, so the ones thrown away on the way never hold the caller's object.
+    MGLMediaPlayerFrameNotification* const pListener = pInner->SetNotificationListener(nullptr);
+
+    const InnerPlayerFactory candidates[] = {
+        bMovieTried ? nullptr : &CreateInnerMoviePlayer,
+        pfnFallback,
+    };
+    for (const InnerPlayerFactory pfnCreate : candidates) {
+        if (pfnCreate == nullptr) {
+            continue;
+        }
+        // The failed player goes first, so that two players never hold the same movie.
+        delete pInner;
+        pInner = pfnCreate();
+        if (tryOpen(pInner) == 0) {
+            pInner->SetNotificationListener(pListener);
+            return 0;
+        }
+    }
+
+    delete pInner;
+    pInner = nullptr;
+    bOwned = 0;
+    return nFirstError;
+}
+
+}  // namespace
 
 VSLRuntimeClass MGLMediaPlayer::m_RuntimeClass = {
     "MGLMediaPlayer", &MGLMediaPlayerInterface::m_RuntimeClass, nullptr};
@@ -69,63 +144,41 @@
     m_pInner = nullptr;
 }
 
-// A player left from an earlier open is used again, whichever kind it is; only without one is a
-// new movie player made. When the first try fails, an owned player is replaced by the render
-// player, while one that is not owned is kept and its error returned.
+// A player left from an earlier open is used again, whichever kind it is. When it fails and is
+// owned, the movie player gets its chance before the render player; OpenInner has the order.
 intptr_t MGLMediaPlayer::Open(const char16_t* pwszPath, uint64_t nFlags,
                               SSystem::SFileOpener* pOpener) {
-    if (m_pInner == nullptr) {
-        m_pInner = new MGLKVEMediaPlayer();
-        m_bOwned = 1;
-    }
     m_audio.SetInner(nullptr, false);
-    const intptr_t r = m_pInner->Open(pwszPath, nFlags, pOpener);
+    const intptr_t r = OpenInner(m_pInner, m_bOwned, &CreateInnerRenderPlayer,
+                                 [&](MGLMediaPlayerInterface* pPlayer) {
+                                     return pPlayer->Open(pwszPath, nFlags, pOpener);
+                                 });
     if (r != 0) {
-        if (m_bOwned == 0) {
-            return r;
-        }
-        delete m_pInner;
-        m_pInner = new MGLDSRenderMediaPlayer();
-        // If the second try fails too, the result is the first player's error, and the object is
-        // back in its state without a player, so a later Open starts afresh.
-        if (m_pInner->Open(pwszPath, nFlags, pOpener) != 0) {
-            delete m_pInner;
-            m_pInner = nullptr;
-            m_bOwned = 0;
-            return r;
-        }
+        return r;
     }
     m_audio.SetInner(m_pInner, false);
     return 0;
 }
 
+// The same order of tries as for a path, with the graph media player as the last one.
 intptr_t MGLMediaPlayer::Open(SSystem::SFileInterface* pFile, bool bDelete, uint64_t nFlags) {
-    if (m_pInner == nullptr) {
-        m_pInner = new MGLKVEMediaPlayer();
-        m_bOwned = 1;
-    }
     m_audio.SetInner(nullptr, false);
-    // The first player may read part of the stream before it gives up. Its starting position is
-    // kept so that the second one begins at the same place, which need not be 0 when the movie
-    // lies inside a larger stream.
+    // A player may read part of the stream before it gives up. The starting position is kept so
+    // that every later try begins at the same place, which need not be 0 when the movie lies
+    // inside a larger stream.
     const uint64_t nPosition = pFile != nullptr ? pFile->GetPosition() : 0;
-    const intptr_t r = m_pInner->Open(pFile, bDelete, nFlags);
+    bool bRewind = false;
+    const intptr_t r =
+        OpenInner(m_pInner, m_bOwned, &CreateInnerGraphPlayer,
+                  [&](MGLMediaPlayerInterface* pPlayer) {
+                      if (bRewind && pFile != nullptr) {
+                          pFile->Seek(int64_t(nPosition), SSystem::SFILE_SEEK_BEGIN);
+                      }
+                      bRewind = true;
+                      return pPlayer->Open(pFile, bDelete, nFlags);
+                  });
     if (r != 0) {
-        if (m_bOwned == 0) {
-            return r;
-        }
-        delete m_pInner;
-        auto* pMedia = new MGLDirectShowMediaPlayer();
-        m_pInner = pMedia;
-        if (pFile != nullptr) {
-            pFile->Seek(int64_t(nPosition), SSystem::SFILE_SEEK_BEGIN);
-        }
-        if (m_pInner->Open(pFile, bDelete, nFlags) != 0) {
-            delete m_pInner;
-            m_pInner = nullptr;
-            m_bOwned = 0;
-            return r;
-        }
+        return r;
     }
     m_audio.SetInner(m_pInner, false);
     return 0;
@@ -149,7 +202,8 @@
     return pClone;
 }
 
-// The inner player object is kept after closing, so the next Open tries it first.
+// The inner player object is kept after closing, listener included, so the next Open tries it
+// first and makes another player only when this one fails.
 intptr_t MGLMediaPlayer::Close() {
     m_audio.SetInner(nullptr, false);
     return m_pInner != nullptr ? m_pInner->Close() : 1;
@@ -233,7 +287,8 @@
 intptr_t MGLMediaPlayer::SetVideoView(MGLAbstractWindow* pWindow, const MGLVideoRect& rect,
                                       int64_t nParam) {
     // Returns 0 without a player, unlike the calls around it. The view is not remembered here, so
-    // it has to be set after a successful Open, and again when an Open has replaced the player.
+    // it has to be set after a successful Open, and again when an Open has replaced the player:
+    // the interface cannot read a view back, so an Open cannot move it as it moves the listener.
     return m_pInner != nullptr ? m_pInner->SetVideoView(pWindow, rect, nParam) : 0;
 }
 
@@ -244,8 +299,9 @@
 
 MGLMediaPlayerFrameNotification* MGLMediaPlayer::SetNotificationListener(
     MGLMediaPlayerFrameNotification* pListener) {
-    // The listener is held by the inner player alone: without one it is dropped, and a replacement
-    // player starts without it.
+    // The listener is held by the inner player alone. An Open that replaces the player hands it
+    // to the new one. It is dropped when it is set without a player, and when an Open fails on
+    // every player it tries and so leaves none.
     return m_pInner != nullptr ? m_pInner->SetNotificationListener(pListener) : nullptr;
 }
 
